The start sequence promises that an error raised by a module is not handled there, but these tests never exercise that promise, because the recording double can only answer. A start that swallowed such an error, or went on to open the executor or run the message loop after it, would pass unnoticed.

Cover module errors in this test file. For admitted, automatic, engineless, unconnected and refused starts, an error at any call must reach the caller unchanged, with no module called afterwards. Pin down explicitly the engine check, the admission gate and the conversion controller's abort.

The double in this file records calls through `Gravar`, which today does one thing: it pushes the text of the call onto `Chamadas`. Every override then returns normally, so a test can vary what a module answers but not whether it answers at all. A module that raises is a situation these tests have no means to produce.

That matters because the header of the start program says that errors raised by a module are not handled in `ExecutarQuadrel`. This is a contract with the caller: the error comes out, and the start stops where it was. If someone later wraps part of the sequence in a `try` block, or turns an exception into one of the `TFimQuadrel` values, the contract breaks and no check that relies on returned answers can notice.

The conversion refusal shows the gap best. The existing test expects `DoErroConversao` with kind 4 and `true` for the abort flag, followed by `ExecutarAplicacao`. That order is right for a controller that returns. With an abort flag of `true`, however, the real controller probably raises, and then the message loop should not be reached. The double cannot express that second case, so the tests describe only the less likely one.

I give the double one more public field, `Falha`, holding the text of the call that raises. `Gravar` still records first and then throws when the recorded text equals `Falha`. Because every override goes through `Gravar` before it answers, this single comparison lets any call fail, including the ones that use the comma operator to record and then return a value. The default is an empty string, which equals no recorded call, so existing tests keep the behaviour they have.

Recording before throwing is deliberate. The failing call then stands last in `Chamadas`, which makes "nothing was called afterwards" a plain comparison of the list. If the throw came first, the list would end one call earlier, and a failure at the wrong module would be harder to tell from a failure at the right one.

I considered a gmock mock class with `Throw` actions instead. It would mean a second double for the same interface, with its own expectations for calls that the recording double already describes in text. A set of boolean switches, one per module, would be worse, since each new module would need another switch. The text of the call is already the vocabulary of these tests, so it is the natural way to name the failing one.

The error needs its own type. `TErro` derives from `std::runtime_error` and carries the text of the failing call, so a test can confirm that the very error raised is the one that arrives. Catching `std::exception` broadly would also accept an unrelated failure. The helper `ErroDaPartida` runs a start and returns that text, or "nenhum erro" when the start ends normally, so a swallowed error shows up as a readable mismatch.

Take the engine check as a first example. With `Motor` set to false, `ExecutarQuadrel` returns `TFimQuadrel::SemMotor` and the last recorded call is "ChecarMidas". With `Falha` set to "ChecarMidas", the last recorded call is the same, but nothing is returned and `ErroDaPartida` gives "ChecarMidas". The recorded list alone cannot separate these two outcomes, which is why the new test checks the error as well as the tail. With the present `Gravar`, the second case cannot be set up at all.

The admission gate deserves its own test, because an error there must count neither as a yes nor as a no. I use a user who is not an administrator but has level "8", so that all three questions are asked when nothing fails: `LoginValido`, `Administrador` and `PegarDireito(dirnQuadrel)`. When any of them raises, `nFrmSQL` must be absent, and so must `ControleConversao`, which would mean that the refusal had begun. The message loop must be absent too.

The second example is the conversion controller. With `Admin` false and `Conversao` true, the existing expectation is that "ExecutarAplicacao" follows the `DoErroConversao` call. If `Falha` names that same `DoErroConversao` call, the list must end with it, and the error must come out with the same text. I build the text from `cMensagemConversaoRecusada`, which the header declares. The existing test keeps its literal, so the wording of the message is still pinned independently.

These named tests do not cover the rest of the sequence, and writing one for each module would be repetitive. A parameterised suite handles that better. For each kind of start, it first runs the double without any failure, and then repeats the run once for each recorded call, making that call raise. The expected list is the undisturbed one up to and including the failing call.

Deriving the expectation from an undisturbed run has a weakness: if the sequence itself were wrong, this suite would agree with it. That is acceptable, because the suite asks a different question, namely whether an error cuts the sequence at the right point. To keep each case honest, it asserts that the undisturbed run ends with the stated `TFimQuadrel`, so a case named for a refusal cannot quietly follow the admitted path. The named tests stay independent of this derivation.

The cases cover an administrator, an automatic run, a user with level "8", an unusable engine, a missing connection, an invalid login, and a refusal with and without conversion control. Two edge cases come for free. A failure at the very first call must leave a list of one entry, and a failure in `ExecutarAplicacao` must still get out even though everything before it succeeded. The suite relies on each call appearing once per run, which should hold because the start asks each module once; a repeated call would show as a mismatch, not slip through.

Apart from that, only the support around the tests needs attention. `std::runtime_error` requires `<stdexcept>`, and the opening comment has to speak of three parameterised suites instead of two and mention that the double can raise. The program itself needs no change, since the tests state what its header already promises, and no existing check is weakened.

@@ -2,14 +2,16 @@
  * Tests ExecutarQuadrel against TModulosGravados. This double writes each module call, with its
  * arguments, as a string and answers from its public fields. The tests compare the recorded list
  * with the order the start must follow, or check only its tail, or whether a call is present or
- * absent. Two parameterised suites cover the admission gate (valid login, administrator, level for
- * the right) and the trimming of the product switch.
+ * absent. The double can also raise an error at a chosen call, which must leave the start at once.
+ * Three parameterised suites cover the admission gate (valid login, administrator, level for the
+ * right), the trimming of the product switch and an error at each call of a start.
  */
 #include "quadrel/core/Quadrel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
     // the connection is made, the login is valid, the user is an administrator and conversion
     // control is off.
     bool Motor = true, Automatico = false, ComConexao = true, Valido = true, Admin = true, Conversao = false;
+    // What a failing module raises; its text is the call that failed.
+    struct TErro : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The call, as written in Chamadas, that raises TErro instead of answering. Empty by default,
+    // which matches no call.
+    std::string Falha;
     // Empty by default, meaning the user has no level for the right.
     std::string Nivel;
 
@@ -85,8 +94,23 @@
     }
 
 private:
-    void Gravar(const std::string& _AChamada) { Chamadas.push_back(_AChamada); }
+    // Records before raising, so that a failing call is the last entry of Chamadas.
+    void Gravar(const std::string& _AChamada) {
+        Chamadas.push_back(_AChamada);
+        if (_AChamada == Falha)
+            throw TErro(_AChamada);
+    }
 };
+
+// Runs a start that a module is to break off; returns the text of the error that came out of it.
+std::string ErroDaPartida(TModulosGravados& _AModulos) {
+    try {
+        ExecutarQuadrel(_AModulos);
+    } catch (const TModulosGravados::TErro& erro) {
+        return erro.what();
+    }
+    return "nenhum erro";
+}
 
 const std::string cInicio = "GetCmdLineArg(Produto,-/\\,:)";
 
@@ -119,6 +143,15 @@
     EXPECT_EQ(ExecutarQuadrel(modulos), TFimQuadrel::SemMotor);
     EXPECT_EQ(modulos.Chamadas.back(), "ChecarMidas");
     EXPECT_EQ(CodigoSaida(TFimQuadrel::SemMotor), 1);
+}
+
+// An engine check that raises is not the same as one that answers false: the error comes out
+// instead of SemMotor.
+TEST(Quadrel, ErroNaVerificacaoDoMotorNaoViraSemMotor) {
+    TModulosGravados modulos;
+    modulos.Falha = "ChecarMidas";
+    EXPECT_EQ(ErroDaPartida(modulos), "ChecarMidas");
+    EXPECT_EQ(modulos.Chamadas.back(), "ChecarMidas");
 }
 
 // A failed connection skips every module after Conectado but still runs the message loop.
@@ -182,6 +215,22 @@
                              return std::string(_AInfo.param.Nome);
                          });
 
+// An error while the gate asks its questions neither admits nor refuses. The user has level 8
+// without being an administrator, so all three questions are reached.
+TEST(Quadrel, ErroNoPortaoNaoAdmiteNemRecusa) {
+    for (const char* falha : {"LoginValido", "Administrador", "PegarDireito(dirnQuadrel)"}) {
+        SCOPED_TRACE(falha);
+        TModulosGravados modulos;
+        modulos.Admin = false;
+        modulos.Nivel = "8";
+        modulos.Falha = falha;
+        EXPECT_EQ(ErroDaPartida(modulos), falha);
+        EXPECT_THAT(modulos.Chamadas, Not(Contains("nFrmSQL")));
+        EXPECT_THAT(modulos.Chamadas, Not(Contains("ControleConversao")));
+        EXPECT_THAT(modulos.Chamadas, Not(Contains("ExecutarAplicacao")));
+    }
+}
+
 // With conversion control off, a refusal shows the warning box with a single Ok button and help
 // value 0, then runs the loop.
 TEST(Quadrel, RecusadoSemControleDeConversaoVeOAviso) {
@@ -207,6 +256,17 @@
         fim, ElementsAre("ControleConversao",
                          "DoErroConversao(4,Usuário e senha inválidos ou não possuir direitos de administrador,true)",
                          "ExecutarAplicacao"));
+}
+
+// When the controller aborts by raising, the error leaves the start before the message loop.
+TEST(Quadrel, AbortoDoControladorNaoChegaAoLacoDeMensagens) {
+    const std::string aborto = "DoErroConversao(4," + cMensagemConversaoRecusada + ",true)";
+    TModulosGravados modulos;
+    modulos.Admin = false;
+    modulos.Conversao = true;
+    modulos.Falha = aborto;
+    EXPECT_EQ(ErroDaPartida(modulos), aborto);
+    EXPECT_EQ(modulos.Chamadas.back(), aborto);
 }
 
 struct TCasoProduto {
@@ -239,4 +299,57 @@
                                            TCasoProduto{"Arquivos Magnéticos ", {"Arquivos Magnéticos"}},
                                            TCasoProduto{"", {}}, TCasoProduto{"   ", {}}));
 
+// One kind of start: the answers that lead down it and how it ends when no module fails.
+struct TCasoErro {
+    const char* Nome;
+    bool Motor, Automatico, ComConexao, Valido, Admin;
+    std::string Nivel;
+    bool Conversao;
+    TFimQuadrel Fim;
+};
+
+TModulosGravados Preparar(const TCasoErro& _ACaso) {
+    TModulosGravados modulos;
+    modulos.Motor = _ACaso.Motor;
+    modulos.Automatico = _ACaso.Automatico;
+    modulos.ComConexao = _ACaso.ComConexao;
+    modulos.Valido = _ACaso.Valido;
+    modulos.Admin = _ACaso.Admin;
+    modulos.Nivel = _ACaso.Nivel;
+    modulos.Conversao = _ACaso.Conversao;
+    return modulos;
+}
+
+class ErroQuadrel : public ::testing::TestWithParam<TCasoErro> {};
+
+// Runs the start once undisturbed, then once more for each call it made, with that call raising.
+// The calls must then be the undisturbed ones up to and including the one that failed.
+TEST_P(ErroQuadrel, SaiNaChamadaQueFalhouSemFazerOutra) {
+    TModulosGravados inteira = Preparar(GetParam());
+    // Makes sure that the answers lead down the path that the case is named for.
+    ASSERT_EQ(ExecutarQuadrel(inteira), GetParam().Fim);
+    std::vector<std::string> esperadas;
+    for (const std::string& falha : inteira.Chamadas) {
+        SCOPED_TRACE(falha);
+        esperadas.push_back(falha);
+        TModulosGravados modulos = Preparar(GetParam());
+        modulos.Falha = falha;
+        EXPECT_EQ(ErroDaPartida(modulos), falha);
+        EXPECT_EQ(modulos.Chamadas, esperadas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ErroQuadrel,
+    ::testing::Values(
+        TCasoErro{"Administrador", true, false, true, true, true, "", false, TFimQuadrel::Executor},
+        TCasoErro{"Automatica", true, true, true, true, true, "", false, TFimQuadrel::Executor},
+        TCasoErro{"Nivel8", true, false, true, true, false, "8", false, TFimQuadrel::Executor},
+        TCasoErro{"SemMotor", false, false, true, true, true, "", false, TFimQuadrel::SemMotor},
+        TCasoErro{"SemConexao", true, false, false, true, true, "", false, TFimQuadrel::NaoConectado},
+        TCasoErro{"LoginInvalido", true, false, true, false, true, "8", false, TFimQuadrel::Recusado},
+        TCasoErro{"RecusadoComAviso", true, false, true, true, false, "5", false, TFimQuadrel::Recusado},
+        TCasoErro{"RecusadoNaConversao", true, false, true, true, false, "5", true, TFimQuadrel::Recusado}),
+    [](const ::testing::TestParamInfo<TCasoErro>& _AInfo) { return std::string(_AInfo.param.Nome); });
+
 } // namespace
